The data sync tests cover a fragment clean-up that succeeds and one that the server refuses, but not a second try after a refusal. Add a case where the same logic is refused and then succeeds, because users will simply try again.

The success test clears the request log, awaits `clearFragment()` and compares the recorded paths with `clearPath`, `storagePath` and the state path, in that order. The neighbouring failure test ends by checking that no request went to `storagePath`. Each of these checks concerns a single attempt. `DataSyncLogic` keeps its storage figures between calls, and after a refusal the user probably presses the same button again on the same object. If a refused attempt left something behind that spoiled the next one, these checks would not notice.

I want one test that makes both attempts on one `DataSyncLogic`. Appending the second attempt to the failure test would blur its closing check, since a successful retry does read the storage. The new test has to name the state path too, which today is a local constant inside the success test. I move it up beside `clearPath`, so that both tests share one spelling of it and the success comparison keeps its value.

The test sets `clearStatus` to 503 for the first call and to 200 for the second. After the refusal `fragmentText()` should still be "-SP", because a failed clean-up only toasts the server's message and does not reload the storage. After the retry it should be "3SP". For the two calls together, the recorded paths should be `clearPath`, `clearPath`, `storagePath`, `statePath`. An extra storage or state request made by the refused attempt would sit between the two clear calls and fail the comparison.

I leave the HUD log uncleared between the attempts, so its exact content covers both: a loading entry and the toast for the refusal, then a loading entry and a plain "dismiss" for the retry. The finished event is delivered through the event bus after the synchronous work, so the test waits for "sync finished" separately instead of expecting it in that list. No production code has to change, because the header of `DataSyncLogic` already describes this behaviour for a failure and for a success.

@@ -62,6 +62,7 @@
 
 const QString storagePath = QStringLiteral("/app/sync/storage");
 const QString clearPath = QStringLiteral("/app/sync/clearFragment");
+const QString statePath = QStringLiteral("/app/sync/state");
 } // namespace
 
 class TestDataSyncDialog : public QObject {
@@ -202,7 +203,6 @@
         // call.
         fx.server->clearRequests();
         QVERIFY(awaitTask(logic.clearFragment()));
-        const QString statePath = QStringLiteral("/app/sync/state");
         QCOMPARE(paths(*fx.server, {clearPath, storagePath, statePath}),
                  (QStringList{clearPath, storagePath, statePath}));
         // A new logic starts at "-SP", so "3SP" proves that the storage was read again after the
@@ -224,6 +224,26 @@
         QCOMPARE(hud.log,
                  (QStringList{QStringLiteral("loading 清理中"), QStringLiteral("toast 碎片清理繁忙")}));
         QVERIFY(fx.server->requestsTo(storagePath).isEmpty());
+    }
+
+    // A refused clean-up can be tried again on the same logic, and the second try runs in full.
+    void cleanupRetriedAfterFailure() {
+        OrderedHud hud;
+        clearStatus = 503;
+        DataSyncLogic logic;
+        fx.server->clearRequests();
+        QVERIFY(!awaitTask(logic.clearFragment()));
+        QCOMPARE(logic.fragmentText(), QStringLiteral("-SP"));
+        clearStatus = 200;
+        QVERIFY(awaitTask(logic.clearFragment()));
+        // The two clear calls stand side by side: the refused try read no storage and ran no sync.
+        QCOMPARE(paths(*fx.server, {clearPath, storagePath, statePath}),
+                 (QStringList{clearPath, clearPath, storagePath, statePath}));
+        QCOMPARE(logic.fragmentText(), QStringLiteral("3SP"));
+        QCOMPARE(hud.log,
+                 (QStringList{QStringLiteral("loading 清理中"), QStringLiteral("toast 碎片清理繁忙"),
+                              QStringLiteral("loading 清理中"), QStringLiteral("dismiss")}));
+        QTRY_VERIFY(hud.log.contains(QStringLiteral("sync finished")));
     }
 
     // The button hands every event to its owner, turns from start to end, reports an error, shows
